On the ink display, the labels and the shared caption are greyed while the printer does not report its inks, but they never come back. Once a later reply brings levels, a two-cartridge model shows live black and colour meters beside grey labels under a grey caption, and a per-ink model keeps the grey caption. A status refresh that finds a cartridge reported again leaves its controls grey too. The labels and caption should become active again together with the meters, so that the page does not suggest missing information. An unknown status should not by itself re-enable anything.

The greying of the ink display goes in one direction only. UpdateCartridgeMeters disables control 2471 together with kBlackMeter, and control 2472 together with kColourMeter, when the status bits say that a cartridge is unreported. It disables 2470 as well when both cartridges are in that state. ResetInkMeters also disables 2470. In the code that brings the display back, however, EnableWindow with TRUE is called only for kBlackMeter and kColourMeter, so 2470, 2471 and 2472 stay disabled once they have been disabled.

Three paths show this. SendCartridgeLevels enables the two meters before it sends them the reply's levels, but it does not touch their labels. The per-ink loop in UpdateInkMeters sends levels without enabling 2470, which an earlier ResetInkMeters has disabled. UpdateCartridgeMeters itself enables a meter when blackFlagged or colourFlagged is set, again without its label, and it enables nothing when a cartridge is simply no longer unreported. The main page calls both UpdateInkMeters and RefreshInkDisplay on the same child window, so a greyed state followed by a good reply is probably an ordinary sequence there.

The label and the meter of a cartridge belong together, so I want one helper, EnableCartridge, that sets both to the same state. When it enables them, it also enables the caption 2470, because one active cartridge is enough to make the caption active. It does not disable the caption, since that depends on both cartridges and stays a separate decision at the end of UpdateCartridgeMeters. I could add three more EnableWindow calls beside the existing ones instead, but separate calls for the label and the meter are how they came to disagree in the first place. Names for 2470, 2471 and 2472 next to kBlackMeter also make the pairs readable.

In UpdateCartridgeMeters the enabled state has to follow the status in both directions, and the value 0x80000000 needs care. That is what the main page passes to RefreshInkDisplay, and it stands for no known status. Bit 20 is clear in it, so a plain "enable when bit 20 is clear" would reactivate greyed controls exactly when nothing is known about the printer. I therefore set a cartridge's state only when s is a different value or when that cartridge is flagged. A flagged cartridge is enabled today even if its unreported bit is set, and that precedence stays.

Take a two-cartridge model with four inks, s equal to 0x00300000 and no flagged ink. Bits 20 and 21 are set, so the present lines disable 2470, 2471, 2472 and both meters, and the new lines do the same. If a reply with levels then reaches SendCartridgeLevels, the present lines enable only 2475 and 2476, which leaves two live meters with grey labels and a grey caption. With the new lines all five controls are enabled.

Now let the same greyed dialog get s equal to 0x00200000 in UpdateCartridgeMeters, again with no flagged ink. Bit 20 is clear and bit 21 is set. The present lines disable the colour pair again and do nothing for black, so the black label and meter stay grey although that cartridge is no longer unreported. The new lines enable the black pair and the caption and keep the colour pair disabled. With s equal to 0x80000000 and no flagged ink, neither pair nor the caption is touched, so the dialog stays greyed.

The commands and data sent to the meters do not need to change. A flagged black cartridge still gets command 19 with level 100, and a flagged colour cartridge still gets command 20. In the per-ink path the caption is enabled once before the loop, since it is shared by all the meters and does not depend on any one ink.

A test should disable the controls first and then check that they recover, because a fresh dialog probably starts with everything enabled and would hide the fault. It should cover a levels reply on both kinds of model, a refresh where only the black cartridge has returned, a flagged cartridge whose unreported bit is set, and a refresh with 0x80000000 that leaves grey controls grey.

@@ -16,7 +16,17 @@
 
 namespace {
 
+// The caption shared by all the ink meters, and the cartridges' labels.
+constexpr int kInkCaption = 2470, kBlackLabel = 2471, kColourLabel = 2472;
 constexpr int kBlackMeter = 2475, kColourMeter = 2476;
+
+// A cartridge's label always has the state of its meter, and one enabled
+// cartridge is enough to enable the caption.
+void EnableCartridge(HWND dialog, int label, int meter, bool enabled) {
+  EnableWindow(GetDlgItem(dialog, label), enabled ? TRUE : FALSE);
+  EnableWindow(GetDlgItem(dialog, meter), enabled ? TRUE : FALSE);
+  if (enabled) EnableWindow(GetDlgItem(dialog, kInkCaption), TRUE);
+}
 
 struct InkRow {
   const WCHAR* key;
@@ -73,7 +83,7 @@
     if (Bit(s, 10 + i)) data[i + 1] = 0;
   }
   const DWORD blackFlags = status->GetInkFlags(1);
-  EnableWindow(GetDlgItem(dialog, kBlackMeter), TRUE);
+  EnableCartridge(dialog, kBlackLabel, kBlackMeter, true);
   if (blackFlags & 0x8000) {
     data[1] = 100;
     data[68] = ErrorIconFlag(blackFlags);
@@ -83,7 +93,7 @@
   }
   DWORD colourFlags = 0;
   for (LONG ink = 2; ink <= count && !(colourFlags & 0x8000); ++ink) colourFlags = status->GetInkFlags(ink);
-  EnableWindow(GetDlgItem(dialog, kColourMeter), TRUE);
+  EnableCartridge(dialog, kColourLabel, kColourMeter, true);
   if (colourFlags & 0x8000) {
     for (LONG k = 2; k <= std::min<LONG>(count, kInkMeterLevels); ++k) data[k] = 100;
     data[68] = ErrorIconFlag(colourFlags);
@@ -173,6 +183,8 @@
     SendCartridgeLevels(dialog, status, s, data, count);
     return 1;
   }
+  // ResetInkMeters may have greyed the caption.
+  EnableWindow(GetDlgItem(dialog, kInkCaption), TRUE);
   for (LONG i = 0; i < count; ++i) {
     const int meter = kFirstInkMeter + static_cast<int>(i);
     const DWORD flags = status->GetInkFlags(i + 1);
@@ -194,7 +206,7 @@
 
 void ResetInkMeters(HWND dialog, const SheetContext* context) {
   InkMeterData data = {};
-  EnableWindow(GetDlgItem(dialog, 2470), FALSE);
+  EnableWindow(GetDlgItem(dialog, kInkCaption), FALSE);
   const LONG n = InkCount(context->settings);
   for (LONG i = 0; i < n; ++i) SendData(dialog, kFirstInkMeter + static_cast<int>(i), 18, data);
 }
@@ -212,26 +224,24 @@
     for (LONG ink = 2; ink <= n && !colourFlagged; ++ink) colourFlagged = (status->GetInkFlags(ink) & 0x8) != 0;
   }
   InkMeterData data = {};
-  if (Bit(s, 20) && !blackFlagged) {
-    EnableWindow(GetDlgItem(dialog, 2471), FALSE);
-    EnableWindow(GetDlgItem(dialog, kBlackMeter), FALSE);
-  }
+  // A known status greys an unreported cartridge and restores a reported
+  // one; an unknown status leaves the controls of an unflagged one alone.
+  const bool known = s != 0x80000000u;
+  const bool blackUnreported = Bit(s, 20) && !blackFlagged;
+  if (known || blackFlagged) EnableCartridge(dialog, kBlackLabel, kBlackMeter, !blackUnreported);
   if (blackFlagged) {
     data[1] = 100;
-    EnableWindow(GetDlgItem(dialog, kBlackMeter), TRUE);
     SendData(dialog, kBlackMeter, 19, data);
   }
   bool colourUnreported = false;
   for (LONG i = 1; i < n; ++i) colourUnreported = colourUnreported || Bit(s, 20 + i);
-  if (colourUnreported && !colourFlagged) {
-    EnableWindow(GetDlgItem(dialog, 2472), FALSE);
-    EnableWindow(GetDlgItem(dialog, kColourMeter), FALSE);
-  } else if (colourFlagged) {
+  colourUnreported = colourUnreported && !colourFlagged;
+  if (known || colourFlagged) EnableCartridge(dialog, kColourLabel, kColourMeter, !colourUnreported);
+  if (colourFlagged) {
     for (LONG k = 2; k <= std::min<LONG>(n, kInkMeterLevels); ++k) data[k] = 100;
-    EnableWindow(GetDlgItem(dialog, kColourMeter), TRUE);
     SendData(dialog, kColourMeter, 20, data);
   }
-  if (Bit(s, 20) && !blackFlagged && colourUnreported && !colourFlagged) EnableWindow(GetDlgItem(dialog, 2470), FALSE);
+  if (blackUnreported && colourUnreported) EnableWindow(GetDlgItem(dialog, kInkCaption), FALSE);
   delete status;
 }
 
